The timeline never says which moment the cursor stands on, nor where a chosen span begins and ends or how long it is. An operator picking a stretch to export has to guess these from the marks. Show the cursor's time, the times of the span's ends that are in view and the span's length, to the second, in the ruler strip. Where times would collide, the span's ends win while it is being dragged, and the cursor otherwise. The ruler's own labels must stay legible: they should not run into each other in a narrow window, be cut off at the right edge, or show through the new times.

The ruler today draws a tick at each mark and an "HH:mm" label above it, and that is the only text that says anything about time. The cursor is a red line from the top down to the last lane, and the chosen span is a translucent shade. Both are exact in milliseconds inside the widget, but the operator only sees pixels. The dialog that owns the view keeps feeding it `clock_.now()` as the cursor, so the value worth showing is already there at every paint.

The label code has weaknesses of its own that matter as soon as more text shares the strip. `rulerStep` looks only at the length in view and takes the first step that gives at most 12 marks. It does not know how many pixels those marks get. A 24 h view therefore always gets 2 h marks, however narrow the lane is.

Take a lane 362 px wide and a label about 36 px wide. With 2 h marks over 24 h, neighbouring marks are about 30 px apart, so the labels run into each other. If the step must also leave room for a label plus a 12 px gap, it needs 48 px. Then 2 h fails, 3 h gives about 45 px and fails too, and 4 h gives about 60 px and is taken. On a lane 662 px wide, 2 h marks are about 55 px apart, so the same view keeps the 2 h step it has now.

For that I add 15 minutes and 3, 4, 6 and 12 hours to the list of steps and keep the limit of 12. The extra steps come into play when the pixel condition rejects a finer one, or for a view longer than the present 2 h step can cover. The last resort becomes 12 h, which is reached when the lane is too narrow for any of the listed steps.

The second weakness is at the right edge. The loop runs up to and including `to()`, and the label is centred in a box from `x - 30` to `x + 30`. The lane ends 8 px before the widget does, so a label about 36 px wide on the last mark loses roughly 10 px. I measure the label and limit its left side so that it ends at the widget's edge at the latest. With a large font the shifted label could touch its neighbour, so a label that would intersect the last one drawn is left out while its tick stays.

For the new times I want the ruler strip, not the lanes. Text over the lanes would hide recordings, which are what the operator is choosing from. The strip has 18 px above the ticks, and the corner above the device names is empty. The cursor's time goes in a red box centred on the cursor. The two ends go in yellow boxes just outside the shade, the start to its left and the end to its right. The length goes in the corner, where it stays put during a drag and can still be read when both ends are out of view.

The boxes must stay inside the strip, and that is where the ends need care. Say the strip runs from 130 to 792 and a box is 60 px wide. A span from x 400 to 410 puts the boxes at 340 and 410, which is simple. A span from 135 to 140 would want the first box at 75, so it is pushed to 130, and the second has to move from 140 to 194 to leave the 4 px gap. At the other edge, a span from 785 to 790 puts the second box at 732, and the first gives way to 668. If the strip cannot hold both, the later end's box is kept, and if it cannot hold even one, the strip shows none of them.

An end outside the view gets no box. Pinning it to the edge would suggest that the span ends there. When only one end is in view, it is placed on its own, without the pair adjustment.

The cursor can stand right next to an end, and then the boxes want the same pixels. I let the first one placed win and choose the order by what the operator is doing. While `drag_` is `Drag::Choose` the ends go first, and otherwise the cursor does. `mouseReleaseEvent` calls `setChosen`, which asks for an update, and then sets `drag_` to `Drag::None`. Since `update()` only schedules the paint, the paint after the release already uses the ordinary order, so no further repaint request is needed.

The length needs a decision about rounding. The ends show whole seconds, so I subtract whole seconds as well. A span from 08:15:00.900 to 08:42:30.200 shows 08:15:00 and 08:42:30, and the length then reads 0:27:30. Subtracting the milliseconds first would give 1,649,300 ms and read 0:27:29, which contradicts the two times next to it. The length is elapsed time, so across a daylight saving change it can differ from the difference of the clock times by an hour, and I think that is right for an export. An empty choice, such as a right click without movement, shows no times, just as it shades nothing.

Paint order has to change too. `paintEvent` draws the ruler first, and the cursor line starts at y 0, so it would run through the text of its own box. I move the `drawRuler` call to the end, after the cursor line. Inside it the marks come first and the boxes last, and a mark's label that a box would cover is skipped, so half a label never sticks out beside a box. One small effect is that a tick exactly under the cursor is now drawn over the red line for the height of the tick.

I considered simply making the tooltip or the dialog show these times. A tooltip disappears and does not follow playback, and the dialog would have to repeat the knowledge of which end is in view. Everything needed is reachable here through `cursor()`, `chosenFrom()`, `chosenTo()` and `xOf`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Using `xOf` for placement also keeps the boxes on the same mapping as the lines they describe.

I use one width for all clock times, measured on "00:00:00" in the painter's font. The box then does not change its size as the seconds tick during playback. The length box is measured on its own text, because the hours may have one digit or two. The pen set for the marks is a fresh one from the palette, so the two-pixel red pen of the cursor does not carry over into the ticks.

A test can render the widget into an image and check colours. With a cursor in the middle of the view, a corner pixel of the box beside the line should be the cursor's red. With a span of a few pixels at either edge of the view, both yellow boxes should be there and should not touch. After `setChosen(t, t)` the corner above the names should hold only the background. The callbacks and the conversion between moments and pixels are not involved, so tests that click at `xOf` positions should get the results they get today.

@@ -4,13 +4,16 @@
  * moment-to-pixel conversion goes through xOf and timeAt, which shift the axis's mapping past the
  * label column, so painting and clicking agree. A press picks a drag mode that the move and
  * release handlers follow until the release resets it. Seeks during a drag are throttled by a
- * monotonic clock, and the release makes sure the final position is asked for.
+ * monotonic clock, and the release makes sure the final position is asked for. The ruler strip
+ * also tells the cursor's time, the chosen span's ends and its length; it is painted last, so that
+ * these stand over everything else.
  */
 #include "Quorvel/timeline/TimelineView.h"
 
 #include "platform/local_time.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,22 +27,108 @@
 const QColor kRecorded(58, 120, 200);
 const QColor kChosen(255, 200, 0, 90);
 const QColor kCursor(220, 30, 30);
-
-// The step between the ruler's marks for a length in view: at most a dozen marks.
-std::int64_t rulerStep(std::int64_t length) {
-    // Steps grow from one minute to two hours, and the first that gives at most 12 marks wins. For
-    // a 1 h view: 60/1 = 60 and 60/2 = 30 are too many, 60/5 = 12 fits, so marks fall every 5
-    // minutes.
+// The chosen span's colour without the alpha, behind its times on the ruler.
+const QColor kChosenTag(255, 200, 0);
+
+// A time on the ruler stands in a filled box as high as the space above the marks.
+constexpr int kTagHeight = TimelineView::kRulerHeight - 6;
+constexpr int kTagPadding = 4; // left and right of the text in its box
+constexpr int kTagGap = 4;     // between the boxes of the chosen span's two ends
+constexpr int kLabelGap = 12;  // between the labels of two marks, each centred on its mark
+
+// The step between the ruler's marks for a length in view drawn on laneWidth pixels: at most a
+// dozen steps, each at least labelSpace pixels wide.
+std::int64_t rulerStep(std::int64_t length, int laneWidth, int labelSpace) {
+    // Steps grow from one minute to twelve hours, and the first that fits wins. For a 1 h view:
+    // 60/1 = 60 and 60/2 = 30 are too many, 60/5 = 12 will do, so marks fall every 5 minutes
+    // unless the lane is too narrow for 12 labels.
     for (const std::int64_t step :
          {TimeAxis::kMinuteMs, 2 * TimeAxis::kMinuteMs, 5 * TimeAxis::kMinuteMs, 10 * TimeAxis::kMinuteMs,
-          30 * TimeAxis::kMinuteMs, TimeAxis::kHourMs, 2 * TimeAxis::kHourMs}) {
-        if (length / step <= 12) {
+          15 * TimeAxis::kMinuteMs, 30 * TimeAxis::kMinuteMs, TimeAxis::kHourMs, 2 * TimeAxis::kHourMs,
+          3 * TimeAxis::kHourMs, 4 * TimeAxis::kHourMs, 6 * TimeAxis::kHourMs}) {
+        if (length / step <= 12 && step * laneWidth >= length * labelSpace) {
             return step;
         }
     }
-    // Reached only when even 2 h steps give more than 12 marks, that is for a view of 26 h or
-    // longer.
-    return 2 * TimeAxis::kHourMs;
+    // Reached when the lane is too narrow for the labels of any step above.
+    return 12 * TimeAxis::kHourMs;
+}
+
+// A text on the ruler in its filled box.
+struct RulerTag {
+    QRect box;
+    QString text;
+    QColor back;
+    QColor ink;
+};
+
+// The pixels over the lanes where clock times may stand (right is the first one past them), and
+// the width of the box of one.
+struct TagStrip {
+    int left;
+    int right;
+    int tagWidth;
+};
+
+bool overlapsTag(const std::vector<RulerTag>& tags, const QRect& box) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&box](const RulerTag& tag) { return tag.box.intersects(box); });
+}
+
+// Adds the clock time of a moment, unless a tag added before it stands in its way.
+void addTimeTag(std::vector<RulerTag>& tags, const TagStrip& strip, int left, std::int64_t ms,
+                const QColor& back, const QColor& ink) {
+    const QRect box(left, 0, strip.tagWidth, kTagHeight);
+    if (!overlapsTag(tags, box)) {
+        tags.push_back({box, QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"), back, ink});
+    }
+}
+
+// The cursor's time, centred on the cursor as far as the strip allows.
+void addCursorTag(std::vector<RulerTag>& tags, const TagStrip& strip, const TimelineView& view,
+                  const TimeAxis& axis) {
+    const std::int64_t ms = view.cursor();
+    if (ms < axis.from() || ms >= axis.to()) {
+        return;
+    }
+    const int left = std::clamp(view.xOf(ms) - strip.tagWidth / 2, strip.left, strip.right - strip.tagWidth);
+    addTimeTag(tags, strip, left, ms, kCursor, Qt::white);
+}
+
+// The times of the chosen span's ends in view: the start's left of the span, the end's right of it.
+void addChosenTags(std::vector<RulerTag>& tags, const TagStrip& strip, const TimelineView& view,
+                   const TimeAxis& axis) {
+    const std::int64_t from = view.chosenFrom();
+    const std::int64_t to = view.chosenTo();
+    if (to <= from) {
+        return;
+    }
+    const bool fromSeen = from >= axis.from() && from < axis.to();
+    const bool toSeen = to > axis.from() && to <= axis.to();
+    const int lastLeft = strip.right - strip.tagWidth;
+    int fromLeft = std::clamp(view.xOf(from) - strip.tagWidth, strip.left, lastLeft);
+    int toLeft = std::clamp(view.xOf(to), strip.left, lastLeft);
+    if (fromSeen && toSeen) {
+        // At an edge of the strip one box is pushed over the span, and the other makes way for it.
+        toLeft = std::min(lastLeft, std::max(toLeft, fromLeft + strip.tagWidth + kTagGap));
+        fromLeft = std::min(fromLeft, toLeft - kTagGap - strip.tagWidth);
+    }
+    // A strip without room for both keeps the end's.
+    if (fromSeen && fromLeft >= strip.left) {
+        addTimeTag(tags, strip, fromLeft, from, kChosenTag, Qt::black);
+    }
+    if (toSeen) {
+        addTimeTag(tags, strip, toLeft, to, kChosenTag, Qt::black);
+    }
+}
+
+// The length of a span as h:mm:ss, reckoned from whole seconds as its ends are shown.
+QString lengthText(std::int64_t from, std::int64_t to) {
+    const std::int64_t seconds = to / 1000 - from / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -73,7 +162,7 @@
 
 void TimelineView::setChosen(std::int64_t from, std::int64_t to) {
     // Sorting lets a drag go either way: a leftward drag still yields from < to. Equal bounds mean
-    // nothing is chosen, and paint then shades nothing.
+    // nothing is chosen, and paint then shades nothing and tells no times of a span.
     chosenFrom_ = std::min(from, to);
     chosenTo_ = std::max(from, to);
     update();
@@ -91,7 +180,30 @@
 }
 
 void TimelineView::drawRuler(QPainter& p) {
-    const std::int64_t step = rulerStep(axis_.length());
+    const QFontMetrics metrics = p.fontMetrics();
+    const TagStrip strip{kLabelWidth, kLabelWidth + laneWidth(),
+                         metrics.horizontalAdvance("00:00:00") + 2 * kTagPadding};
+    std::vector<RulerTag> tags;
+    if (strip.right - strip.left >= strip.tagWidth) {
+        // The tag added first keeps its place: the span's ends while they are dragged, else the
+        // cursor's.
+        if (drag_ == Drag::Choose) {
+            addChosenTags(tags, strip, *this, axis_);
+            addCursorTag(tags, strip, *this, axis_);
+        } else {
+            addCursorTag(tags, strip, *this, axis_);
+            addChosenTags(tags, strip, *this, axis_);
+        }
+    }
+    // The span's length stands in the corner above the names, also when its ends are out of view.
+    if (chosenTo_ > chosenFrom_) {
+        const QString length = lengthText(chosenFrom_, chosenTo_);
+        const QRect box(4, 0, metrics.horizontalAdvance(length) + 2 * kTagPadding, kTagHeight);
+        tags.push_back({box, length, kChosenTag, Qt::black});
+    }
+    const int labelWidth = metrics.horizontalAdvance("00:00");
+    const std::int64_t step = rulerStep(axis_.length(), laneWidth(), labelWidth + kLabelGap);
+    QRect lastLabel;
     p.setPen(palette().color(QPalette::WindowText));
     // Marks at whole steps of local time (the day starts at local midnight).
     const std::int64_t first =
@@ -102,17 +214,27 @@
     for (std::int64_t t = first; t <= axis_.to(); t += step) {
         const int x = xOf(t);
         p.drawLine(x, kRulerHeight - 6, x, kRulerHeight);
-        // fromMSecsSinceEpoch gives local time, so labels show local clock times, centred in a 60
-        // px box on the mark.
+        // The label is centred on its mark, but ends at the widget's right edge at the latest. One
+        // that would run into the label before it or under a tag is left out.
+        const QRect box(std::min(x - labelWidth / 2, width() - labelWidth), 0, labelWidth, kTagHeight);
+        if (box.intersects(lastLabel) || overlapsTag(tags, box)) {
+            continue;
+        }
+        // fromMSecsSinceEpoch gives local time, so labels show local clock times.
         const QString label = QDateTime::fromMSecsSinceEpoch(t).toString("HH:mm");
-        p.drawText(QRect(x - 30, 0, 60, kRulerHeight - 6), Qt::AlignCenter, label);
+        p.drawText(box.adjusted(-kTagPadding, 0, kTagPadding, 0), Qt::AlignCenter, label);
+        lastLabel = box;
+    }
+    for (const RulerTag& tag : tags) {
+        p.fillRect(tag.box, tag.back);
+        p.setPen(tag.ink);
+        p.drawText(tag.box, Qt::AlignCenter, tag.text);
     }
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    drawRuler(p);
     const int width = laneWidth();
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         const int y = kRulerHeight + static_cast<int>(i) * kLaneHeight;
@@ -155,6 +277,8 @@
         p.setPen(QPen(kCursor, 2));
         p.drawLine(x, 0, x, bottom);
     }
+    // Last, so that the cursor's line does not cross the times on the ruler.
+    drawRuler(p);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
@@ -219,7 +343,9 @@
             seek(t); // where the drag ended, when no throttled seek was taken there
         }
     }
-    // Any release ends the drag mode, even one of a button other than the one that started it.
+    // Any release ends the drag mode, even one of a button other than the one that started it. The
+    // repaint that setChosen asked for comes after this, so the cursor's time then goes before the
+    // span's on the ruler again.
     drag_ = Drag::None;
 }
 
